ReadFileSimple promises a whole file, but it measures the file once and reads exactly that many bytes. If another program appends to the file in between, the caller gets S_OK with the end missing and a size that hides the loss. The share mode does not prevent this, because it is not enforced on this platform.

A successful read should include data appended while the reading was under way, and the reported size should match the bytes returned. Growth past the 32-bit size limit should give SIGIL_E_FILE_TOO_LARGE. A file that keeps growing should eventually fail as a sharing violation. Files nobody is writing to, and size-only calls, should give the results they give today.

ReadFileSimple opens the file, asks GetFileSizeEx for its length, allocates that many bytes plus one, and issues a single ReadFile for the measured length. It then compares dwRead with dwFileSize and treats equality as proof that the file was read in full. Equality only proves that the file was at least as long as it was when measured. Nothing looks at the file again after the read.

The comment above CreateFileW explains why this looked safe: FILE_SHARE_READ is said to make other programs' opens for writing fail. That is how Windows behaves, but Files.h, which supplies these calls, says that sharing modes are accepted and not enforced, because POSIX has no mandatory sharing. So a writer can append while the handle is open here, and the comment describes protection that does not exist.

Take a file of 1000 bytes to which another program appends 200 bytes just after the measurement. The present lines allocate 1001 bytes, ask for 1000, receive 1000, and return S_OK with a size of 1000. The file holds 1200 bytes by then, and the caller has no means of noticing. The comment on the size check says that a larger file is refused and never cut short, yet this file is cut short with a success code.

This matters because of what callers do with the bytes. File signing reads the file to be signed through this function, and the PFX import paths read their key files through it. A truncated PFX probably fails to decode with an unhelpful error, while a signature over a truncated document looks fine until someone compares the lengths.

The repair I want is to measure again after each read and continue if the file is now longer than what is held. The file position already stands at the end of the bytes read, so the next ReadFile only has to fetch the difference. When the new measurement is no larger than the length held, the read is complete as of that moment. Data appended after that last measurement belongs to a later read, and no approach without a lock can do better.

One alternative is to ignore the measured size and read blocks until ReadFile returns nothing. I prefer measuring, because the common case then keeps its single exact allocation and its single read, with one more GetFileSizeEx call as the only extra work. Reading until the end would also change what happens for something like an endless device that reports a size of zero. Today that gives an empty result, and with repeated measuring it still does, provided the reported size stays zero.

Another alternative is to fail as soon as the second measurement differs. That is simpler, but it turns a harmless append into an error for the user, although the missing bytes are readable a moment later. Following the file to its new end is the more useful answer, and failure stays for files that never settle.

With the new lines, the 1000-byte example goes as follows. The first pass allocates 1001 bytes and reads 1000, and the second measurement gives 1200. The buffer is replaced by one with room for 1200 bytes plus a 65536-byte reserve plus the terminator, which is 66737 bytes in all, and the first 1000 bytes are copied across. The second pass reads the remaining 200, the next measurement gives 1200 again, and the caller receives S_OK with a size of 1200.

The reserve is there for large files with a slow, steady writer. Without it, every small append would force another copy of the whole content. With it, appends that fit in the reserve need only a short read. It is added only when a buffer is replaced, so a file that does not grow still costs exactly its size plus one byte. The buffer is zeroed when it is allocated and only successful reads fill it, so the byte after the data is zero whether or not the reserve is used.

The loop needs a bound, since a writer that always appends a little more could keep it running for a very long time. I allow sixteen passes and then return the ERROR_SHARING_VIOLATION result. That code tells the caller that another program is using the file, which is the situation the share mode was meant to rule out. A caller who used to receive a silent prefix of such a file now receives an error, and I consider that the honest outcome.

The 32-bit limit has to hold for every measurement as well as the first. A file of 4294967295 bytes is still accepted, but if one more byte is appended during the read, the next measurement is 4294967296 and the result is SIGIL_E_FILE_TOO_LARGE. For that reason the size query and its limit check move together into one helper that serves both the first measurement and the later ones, so the two cannot drift apart.

The other outcomes keep their present form. A ReadFile that delivers fewer bytes than requested still fails with the last error, or with ERROR_READ_FAULT when the last error reads as success, so a file that shrinks before its bytes are read remains a failure. If it shrinks after they are read, the bytes held are returned as they are now. An empty file still gets a one-byte buffer, a zero-length read and S_OK with size 0. A null ppbyData still returns the first measurement without reading, and both outputs are assigned only after everything has succeeded.

The reported size must come from the buffer and not from a measurement. After a growth the first measurement is too small, and after a late truncation the last one is smaller than the data returned. Keeping the pointer, the capacity and the length together in one small structure makes this hard to get wrong, and it lets the allocation and read helpers work on the same state.

Tests should pin the steady cases first: an empty file, a small file with its zero terminator, and a size-only call. Growth is harder to force at an exact moment from outside. A useful test lets a second thread append a known pattern and stop, then checks that the returned size matches the bytes handed out and that those bytes are a prefix of the final file. It should accept a sharing violation if the writer outlasts the passes. The refusal after the sixteenth pass depends on timing, so I would check that by reading the loop and not by a test that fails now and then.

@@ -4,14 +4,17 @@
  * and whole-file reads. Each allocating function checks its arguments, sizes its buffer, fills it
  * and only then releases it to the caller's output pointer. Outputs are therefore written only on
  * success. Each step is named to a StepTrace before it runs, and a failure returns the HRESULT
- * passed to that trace.
+ * passed to that trace. A file that grows while it is read is followed to its new end, within a
+ * fixed number of passes, so that a successful read is never just the part measured first.
  */
 #include "smengine/common/TextUtility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/fs/Files.h"
 #include "platform/base/LastErrorResult.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr LPCWSTR kSourceUnit = u"TextUtility";
+
+// Spare room added when a file has outgrown its buffer, so that a writer appending a little at a
+// time does not force a copy of the whole content on every pass.
+constexpr std::size_t kGrowthReserve = 64 * 1024;
+
+// How many times a growing file is read on before it is given up as still being written.
+constexpr int kMaxReadPasses = 16;
 
 // Gives the value 0-15 of one hex digit in either case, or -1 for any other character, so one call
 // both validates and decodes.
@@ -31,6 +41,80 @@
   if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
   if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
   return -1;
+}
+
+// The content of a file while it is being read. cbCapacity leaves out the zero byte that always
+// follows the data; dwLength counts the bytes read so far.
+struct FileBuffer {
+  std::unique_ptr<BYTE[]> pbyData;
+  std::size_t cbCapacity = 0;
+  DWORD dwLength = 0;
+};
+
+// Gives the present size of an open file.
+HRESULT MeasureFile(HANDLE hFile, StepTrace& trace, DWORD* pdwFileSize) {
+  trace.Step(u"GetFileSize");
+  LARGE_INTEGER liFileSize{};
+  if (!GetFileSizeEx(hFile, &liFileSize))
+    return trace.Failed(FailureFromLastError(), u"FALSE == GetFileSizeEx");
+  // The size travels as 32 bits; a larger file is refused, never cut short.
+  if (liFileSize.QuadPart < 0 || liFileSize.QuadPart > LONGLONG{UINT32_MAX})
+    return trace.Failed(SIGIL_E_FILE_TOO_LARGE, u"liFileSize.QuadPart > MAXDWORD");
+  *pdwFileSize = static_cast<DWORD>(liFileSize.QuadPart);
+  trace.Passed();
+  return S_OK;
+}
+
+// Makes room for dwFileSize bytes and keeps those already read. The first buffer fits exactly; a
+// replacement gets the reserve on top.
+HRESULT ReserveFileBuffer(DWORD dwFileSize, StepTrace& trace, FileBuffer& buffer) {
+  if (buffer.pbyData && dwFileSize <= buffer.cbCapacity) return S_OK;
+
+  trace.Step(u"New Memory");
+  // One byte past the data stays zero, so text files read as terminated strings. Using size_t
+  // keeps the +1 from wrapping at 4 GiB - 1.
+  const std::size_t cbCapacity = std::size_t{dwFileSize} + (buffer.pbyData ? kGrowthReserve : 0);
+  std::unique_ptr<BYTE[]> pbyData(new (std::nothrow) BYTE[cbCapacity + 1]());
+  if (!pbyData) return trace.Failed(E_OUTOFMEMORY, u"!pbyData");
+
+  std::copy_n(buffer.pbyData.get(), buffer.dwLength, pbyData.get());
+  buffer.pbyData = std::move(pbyData);
+  buffer.cbCapacity = cbCapacity;
+  return S_OK;
+}
+
+// Reads on from the file position until the buffer holds dwFileSize bytes.
+HRESULT ReadUpTo(HANDLE hFile, DWORD dwFileSize, StepTrace& trace, FileBuffer& buffer) {
+  trace.Step(u"ReadFile");
+  const DWORD dwWanted = dwFileSize - buffer.dwLength;
+  DWORD dwRead = 0;
+  // A single ReadFile call must return every byte asked for; a short read is reported as a failure
+  // too.
+  if (!ReadFile(hFile, buffer.pbyData.get() + buffer.dwLength, dwWanted, &dwRead, nullptr) ||
+      dwRead != dwWanted)
+    return trace.Failed(FailureFromLastError(HRESULT_FROM_WIN32(ERROR_READ_FAULT)),
+                        u"dwFileSize != dwRead");
+  buffer.dwLength = dwFileSize;
+  trace.Passed();
+  return S_OK;
+}
+
+// Reads an open file from its start, dwFileSize being its size as first measured. The file is
+// measured again after every pass and read on while it has become longer. Example: 1000 bytes are
+// read, the file now has 1200, so a second pass fetches the other 200.
+HRESULT ReadWholeFile(HANDLE hFile, DWORD dwFileSize, StepTrace& trace, FileBuffer& buffer) {
+  for (int nPass = 0; nPass < kMaxReadPasses; ++nPass) {
+    HRESULT hResult = ReserveFileBuffer(dwFileSize, trace, buffer);
+    if (FAILED(hResult)) return hResult;
+    hResult = ReadUpTo(hFile, dwFileSize, trace, buffer);
+    if (FAILED(hResult)) return hResult;
+    hResult = MeasureFile(hFile, trace, &dwFileSize);
+    if (FAILED(hResult)) return hResult;
+    // A file cut shorter after the read does not take back the bytes already held.
+    if (dwFileSize <= buffer.dwLength) return S_OK;
+  }
+  trace.Step(u"Reach end of file");
+  return trace.Failed(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), u"The file is still growing");
 }
 
 }  // namespace
@@ -200,45 +284,30 @@
   trace.Passed();
 
   trace.Step(u"CreateFile");
-  // FILE_SHARE_READ lets others read the file while it is open here, but makes their opens that
-  // ask for write access fail.
+  // FILE_SHARE_READ asks that nobody writes to the file while it is open here. The request is not
+  // enforced over POSIX descriptors, so the file may still grow; ReadWholeFile allows for that.
   UniqueHandle hFile(CreateFileW(lpwFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (hFile.get() == INVALID_HANDLE_VALUE)
     return trace.Failed(FailureFromLastError(), u"INVALID_HANDLE_VALUE == hFile");
   trace.Passed();
 
-  trace.Step(u"GetFileSize");
-  LARGE_INTEGER liFileSize{};
-  if (!GetFileSizeEx(hFile.get(), &liFileSize))
-    return trace.Failed(FailureFromLastError(), u"FALSE == GetFileSizeEx");
-  // The size travels as 32 bits; a larger file is refused, never cut short.
-  if (liFileSize.QuadPart < 0 || liFileSize.QuadPart > LONGLONG{UINT32_MAX})
-    return trace.Failed(SIGIL_E_FILE_TOO_LARGE, u"liFileSize.QuadPart > MAXDWORD");
-  const DWORD dwFileSize = static_cast<DWORD>(liFileSize.QuadPart);
-  trace.Passed();
-
-  // A null ppbyData asks for the size only: the file is opened and measured but not read.
+  DWORD dwFileSize = 0;
+  HRESULT hResult = MeasureFile(hFile.get(), trace, &dwFileSize);
+  if (FAILED(hResult)) return hResult;
+
+  // A null ppbyData asks for the size only: the file is opened and measured once but not read.
   if (ppbyData == nullptr) {
     if (pdwFileSize != nullptr) *pdwFileSize = dwFileSize;
     return S_OK;
   }
 
-  trace.Step(u"New Memory");
-  // One byte past the data stays zero, so text files read as terminated strings. Using size_t
-  // keeps the +1 from wrapping at 4 GiB - 1.
-  std::unique_ptr<BYTE[]> pbyData(new (std::nothrow) BYTE[std::size_t{dwFileSize} + 1]());
-  if (!pbyData) return trace.Failed(E_OUTOFMEMORY, u"!pbyData");
-
-  trace.Step(u"ReadFile");
-  DWORD dwRead = 0;
-  // A single ReadFile call must return every byte; a short read is reported as a failure too.
-  if (!ReadFile(hFile.get(), pbyData.get(), dwFileSize, &dwRead, nullptr) || dwRead != dwFileSize)
-    return trace.Failed(FailureFromLastError(HRESULT_FROM_WIN32(ERROR_READ_FAULT)),
-                        u"dwFileSize != dwRead");
-  trace.Passed();
-
-  *ppbyData = pbyData.release();
-  if (pdwFileSize != nullptr) *pdwFileSize = dwFileSize;
-  return S_OK;
-}
+  FileBuffer buffer;
+  hResult = ReadWholeFile(hFile.get(), dwFileSize, trace, buffer);
+  if (FAILED(hResult)) return hResult;
+
+  // The size reported is that of the bytes handed out, which may exceed the first measurement.
+  *ppbyData = buffer.pbyData.release();
+  if (pdwFileSize != nullptr) *pdwFileSize = buffer.dwLength;
+  return S_OK;
+}
